The decompression fuzz target only exercises the form of decompress_block that uses the process's own prediction table. The form that takes a caller's MatchTable is never fuzzed here, although codec.h promises that a table may be reused from call to call and from one direction to the other without changing results. A stale entry could turn a malformed stream into a successful decode, or yield wrong bytes.

Please have the target hold the caller's-table form to the same result and bytes for every stream it decodes, including after a failed decode and after compression with the same table.

The helper decode calls decompress_block with a stream, a destination, a size and a room, so every result that the target compares comes from the process's own table. codec.h declares a second form with a MatchTable* in front, and promises that every call clears the table first, so that it can be reused between calls and between directions. That promise is the risky part of the interface, because the table carries 65537 entries and a ring of pending runs from one use to the next. Nothing in decode puts the promise to the test.

The failure I want to catch is a stale prediction. Take room 10 and the stream 03 62 61 61 01: three literal bytes "baa", then a match of length 1. The context in front of the match is "aa" at position 1, and nothing has entered "aa" before, so the prediction is empty and the result must be -1. If a table still held position 0 for "aa" from an earlier block, the decoder could copy the byte at position 2 and return 4. Today the target checks this stream against the process's table only. With the new check, the caller's table must also return -1 and leave the byte vector empty.

I give decode a trailing MatchTable* parameter that defaults to nullptr, which keeps the existing calls and their meaning intact. The alternative is a second helper for the other form, but it would have to repeat the calculation of backed and the guarded bytes.assign, and those two must not drift apart. The fenced destination therefore applies to both forms, so AddressSanitizer watches the writes of the caller's-table decoder just as closely.

The table itself is a single object in the anonymous namespace. It is about 320 KiB, so putting it on the stack for each run is unattractive, and a fresh one per run would defeat the purpose, since reuse is exactly what needs testing. I do not fill it with arbitrary bytes between runs. The header speaks of reuse after earlier calls, and I prefer to test that wording rather than a stronger one.

Leftovers from an earlier input have one drawback: a crash that depends on them may not reproduce from the saved input alone. For a stream that decodes to at least one byte, I therefore also build the leftovers within the same run. A decode with room exact - 1 has to fail, and the decode with room exact directly after it uses the table that the failure left behind. Next, compress_block codes the decoded block with the same table, and the original stream is decoded once more. Finally, the compressed stream is decoded and must give the same block back.

Take room 10 and the stream 03 61 61 61 02, which decodes to five bytes of 0x61. Under the present lines, the process's table gives 5 for rooms 10 and 5, and -1 for room 4. Under the new lines, the caller's table gives 5 for room 10, -1 for room 4 and 5 for room 5. The compressor then gets 5 + 5 / 255 + 1, that is 6 bytes, and both decodes that follow must return 5 with the same bytes.

Rejected streams need some care with the order of checks. The comparison of got with model currently sits behind the early return for n < 0, and model may hold partial output after a failure. I guard that comparison with n >= 0 and run the new check before the return, comparing with got, which stays empty on failure. An empty block stops after the first caller's-table check, because there is no shorter room to try and nothing to compress.

The cost is throughput: a successful non-empty decode gains five decodes and one compression, while a rejected stream gains one decode. I accept that, since the extra work is at most six codec calls per input. The compressed length is checked against its documented bound before it is used as a stream size, and the compressed bytes live in their own FencedBuffer, because decode reuses destination_area on each call. The failure messages for a mismatch name the caller's table, so a report shows which form disagreed.

@@ -8,6 +8,10 @@
 // Checked: the result is -1 or at most the room; it agrees with the plain model
 // in reference_codec.h, value and bytes; and the room is tight: a successful
 // decode of n bytes also succeeds with room n and fails with room n - 1.
+//
+// The form with a caller's table must give the same value and bytes, whatever
+// the table was last used for: an earlier input, a decode that failed, or
+// compressing the block. The stream compressed with it must decode back too.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,8 @@
 
 FencedBuffer stream_area;
 FencedBuffer destination_area;
+FencedBuffer packed_area;
+MatchTable own_table;  // never cleared here: every call has to do that itself
 
 [[noreturn]] void fail(const char* what, int64_t got, int64_t expected) {
     std::fprintf(stderr, "fuzz_decompress: %s (got %lld, expected %lld)\n", what, static_cast<long long>(got),
@@ -31,12 +37,24 @@
     std::abort();
 }
 
-int32_t decode(const uint8_t* stream, uint32_t size, uint32_t room, std::vector<uint8_t>& bytes) {
+// Decodes with `table`, or with the process's own table when there is none.
+int32_t decode(const uint8_t* stream, uint32_t size, uint32_t room, std::vector<uint8_t>& bytes,
+               MatchTable* table = nullptr) {
     size_t backed = static_cast<size_t>(std::min<uint64_t>(room, 255ull * size));
     uint8_t* destination = destination_area.take(backed);
-    int32_t n = decompress_block(stream, destination, size, room);
+    int32_t n = table != nullptr ? decompress_block(table, stream, destination, size, room)
+                                 : decompress_block(stream, destination, size, room);
     if (n >= 0 && static_cast<size_t>(n) <= backed) bytes.assign(destination, destination + n);
     return n;
+}
+
+// Decodes with own_table as its last use left it; `block` is empty for a stream that must fail.
+void check_own_table(const uint8_t* stream, uint32_t size, uint32_t room, int32_t expected,
+                     const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> bytes;
+    int32_t n = decode(stream, size, room, bytes, &own_table);
+    if (n != expected) fail("result with a caller's table differs", n, expected);
+    if (bytes != block) fail("decoded bytes with a caller's table differ", n, expected);
 }
 
 }  // namespace
@@ -58,12 +76,25 @@
     std::vector<uint8_t> model;
     int64_t expected = reference::decompress(stream, size, room, model);
     if (n != expected) fail("result differs from the model", n, expected);
+    if (n >= 0 && got != model) fail("decoded bytes differ from the model", n, expected);
+    check_own_table(stream, size, room, n, got);
     if (n < 0) return 0;
-    if (got != model) fail("decoded bytes differ from the model", n, expected);
 
     std::vector<uint8_t> again;
     uint32_t exact = static_cast<uint32_t>(n);
     if (decode(stream, size, exact, again) != n || again != got) fail("room equal to the result fails", n, n);
     if (exact > 0 && decode(stream, size, exact - 1, again) != -1) fail("room one short succeeds", n, -1);
+    if (exact == 0) return 0;
+
+    // The caller's table after a decode that failed, then after the other direction.
+    check_own_table(stream, size, exact - 1, -1, {});
+    check_own_table(stream, size, exact, n, got);
+    uint32_t packed_room = exact + exact / 255 + 1;
+    uint8_t* packed = packed_area.take(packed_room);
+    int32_t packed_size = compress_block(&own_table, got.data(), packed, exact);
+    if (packed_size <= 0 || static_cast<uint32_t>(packed_size) > packed_room)
+        fail("compressed length out of range", packed_size, packed_room);
+    check_own_table(stream, size, exact, n, got);
+    check_own_table(packed, static_cast<uint32_t>(packed_size), exact, n, got);
     return 0;
 }
